Every call to `readString` pays for the whole profile file. It copies each line, decodes each one to text and walks to the end of the file, even when the wanted key stands near the top. The settings code asks for one key per call, so this cost comes back with each setting it reads.

Make a lookup cheaper: it should do little work for lines in other sections and none for lines after the key. Writing should benefit too. Values read, defaults, the handling of damaged line ends and the bytes written must stay exactly as they are.

The cost sits in `load` more than in the search. For each line it builds a `Line` with three owned members: `body` is a copy made by `bytes.mid`, `end` is a fresh `QByteArray`, and `text` is the decoded `QString`. All of these go into a `QList`. Only then does `locate` start, so the whole file has been split, copied and decoded before the first name is compared.

`locate` adds to this, because it never stops. Once `keyLine` is set, the loop still calls `sectionName` on each remaining line and keeps moving `sectionEnd`. Neither result matters by then. `readString` uses only `keyLine` and `value`, and `writeString` looks at `sectionEnd` only when no key was found.

This matters because a lookup is per key. The settings code calls `readString` with one key at a time, so reading a handful of settings repeats the full split and decode that many times. The files are probably small, so I expect the gain to be in allocations and decoding rather than in disk time.

One obvious remedy is to remember the parsed file between calls. I do not want that here. The functions take a path and hold no state, and a remembered copy would need a rule for noticing that the file has changed on disk. Making the single lookup cheap avoids that question.

Another option is a separate fast search for `readString`, with the list kept for `writeString`. That would put the matching rules in two places: repeated sections count as one, the first key wins, and names ignore case. If the two drifted apart, a written value might not read back. I prefer one `locate` that serves both functions.

So `load` returns just the file's bytes, and `Line` becomes three offsets into them: `begin`, `bodyEnd` and `end`. A small helper, `lineAt`, finds the line starting at a given offset, and `locate` steps from one line to the next without storing any. Offsets suit the writer better than views would, because they tell it where to splice and hold no pointer into a buffer that is about to change.

While the search is outside the wanted section, only a section header can change anything, and a header needs a `[`. I can test for that on the raw bytes. In valid UTF-8 the byte `[` stands only for that character, and the Latin-1 fallback also maps the byte to itself. A line without it therefore cannot be a header under either decoding. I test for the byte anywhere in the line rather than at its start, because leading blanks may be more than ASCII spaces.

Inside a matching section I decode each line until the key turns up. Skipping lines without `=` there is tempting, but the blank test that moves `sectionEnd` works on decoded text, and a comment line has to count as non-blank. The saving would be small, and the insertion point would become harder to reason about.

Take a file holding `[Window]`, `Width=800`, `[All tasks]`, `Interval=10` and `Sound=1`, each ended by a line feed, and a read of `Interval` in `All Tasks`. The present code builds and decodes five lines, visits all five and returns `10`. The new code decodes `[Window]`, skips `Width=800` on its bytes, decodes `[All tasks]` and `Interval=10`, and returns `10` at once. `Sound=1` is not touched.

Writing `20` to that key now replaces a byte range. The `Interval=10` line begins at offset 31 and its `bodyEnd` is 42, so those 11 bytes become `Interval=20` and everything around them stays in the buffer untouched. Today the same result comes from joining every `body` and `end` back together in `save`. With the buffer already complete, `save` has no work left, and `writeString` can hand the bytes straight to `files::writeAtomically`.

Line ends need the most care. A new line takes the break of the line before it, else the first break in the file, else `\n`. `lineEndFor` can read that from the bytes: it looks at the line feed just before the insertion point, or at the first one in the file, and checks for a CR in front of it. Take a file holding only `[All tasks]` and a lone CR, and add `Interval=10`. The present code completes the CR to CR LF and ends the new line with `\n`. The new `insertLine` sees the CR at offset 11, puts `\n` in front of the added text and ends that text with `\n`, so the bytes are identical.

The UTF-8 mark also moves. `load` currently leaves it out when decoding the first line but keeps it in `body`. Now `locate` starts after the mark, and the mark stays in the buffer, so it is still written back. The comment above `decodeLine` says that `load` takes the mark off, so it has to name `locate` instead. A file holding only the mark gives an empty search, and the appended section still starts on a new line, because the byte before the insertion point is not a line feed.

Failure behaviour should not move either. I still read the whole file and check `input.error()` before searching, although reading could stop at the key. Stopping early would let a read succeed where the present code falls back to the default. A missing file still counts as empty, so a write creates the section and the key as before.

Tests should pin results rather than speed. The useful cases are a key in the second of two sections with the same name, a duplicate key where the first one wins, and a header after non-ASCII blanks. On the writing side I would compare exact bytes for an LF file, a CR LF file, an unterminated last line, a lone final CR and a file that starts with the mark. Another case should add a key to a section followed by blank lines, since the insertion point there depends on `sectionEnd`.

@@ -3,7 +3,6 @@
 #include "platform/files.h"
 
 #include <QFile>
-#include <QList>
 #include <QStringDecoder>
 #include <optional>
 
@@ -13,18 +12,17 @@
 
 const QByteArray kUtf8Mark("\xEF\xBB\xBF");
 
-// One line of a profile file as it stands in the file: its bytes without the line break, and
-// its own line break ("\n", "\r\n", or nothing on an unterminated last line). The writer
-// puts back every line it does not change exactly so.
+// Where one line stands in the file's bytes. Its own line break ("\n", "\r\n", or on an
+// unterminated last line nothing or a lone "\r") runs from `bodyEnd` to `end`.
 struct Line {
-    QByteArray body;
-    QByteArray end;
-    QString text;  // the body as text, for matching names and reading values
+    qsizetype begin = 0;
+    qsizetype bodyEnd = 0;
+    qsizetype end = 0;  // also where the next line begins
 };
 
 // A line's text: UTF-8 where the bytes are valid UTF-8, otherwise Latin-1, so that a value in
 // a legacy encoding still reads back as the characters it holds. Only the file's first bytes
-// can be its UTF-8 mark (load takes it off); elsewhere the decoder keeps it as a character.
+// can be its UTF-8 mark (locate skips it); elsewhere the decoder keeps it as a character.
 QString decodeLine(QByteArrayView bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
@@ -34,79 +32,48 @@
     return text;
 }
 
-// The file's lines; none when it does not exist, nothing when it cannot be read.
-std::optional<QList<Line>> load(const QString& file)
-{
-    QList<Line> lines;
+// The file's bytes; empty when it does not exist, nothing when it cannot be read.
+std::optional<QByteArray> load(const QString& file)
+{
     QFile input(file);
     if (!input.exists())
-        return lines;
+        return QByteArray();
     if (!input.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray bytes = input.readAll();
     if (input.error() != QFileDevice::NoError)
         return std::nullopt;
-    qsizetype from = 0;
-    while (from < bytes.size()) {
-        const qsizetype feed = bytes.indexOf('\n', from);
-        Line line;
-        if (feed < 0) {
-            // An unterminated last line ending in CR holds the first half of a CR LF.
-            line.body = bytes.mid(from);
-            if (line.body.endsWith('\r')) {
-                line.body.chop(1);
-                line.end = QByteArray("\r");
-            }
-            from = bytes.size();
-        } else {
-            const bool crlf = feed > from && bytes.at(feed - 1) == '\r';
-            line.body = bytes.mid(from, feed - from - (crlf ? 1 : 0));
-            line.end = crlf ? QByteArray("\r\n") : QByteArray("\n");
-            from = feed + 1;
-        }
-        QByteArrayView body(line.body);
-        if (lines.isEmpty() && body.startsWith(kUtf8Mark))
-            body = body.sliced(kUtf8Mark.size());
-        line.text = decodeLine(body);
-        lines.append(line);
-    }
-    return lines;
-}
-
-bool save(const QString& file, const QList<Line>& lines)
-{
-    QByteArray bytes;
-    for (const Line& line : lines)
-        bytes += line.body + line.end;
-    return files::writeAtomically(file, bytes);
-}
-
-// True for a whole line break; an unterminated last line has none, or only the CR of one.
-bool isLineBreak(const QByteArray& end)
-{
-    return end == "\n" || end == "\r\n";
-}
-
-// The line break for a line the writer adds after line `after` (-1: at the start): that
-// line's own, else the first one the file uses, else "\n".
-QByteArray lineEndFor(const QList<Line>& lines, qsizetype after)
-{
-    if (after >= 0 && isLineBreak(lines.at(after).end))
-        return lines.at(after).end;
-    for (const Line& line : lines)
-        if (isLineBreak(line.end))
-            return line.end;
-    return QByteArray("\n");
-}
-
-// Inserts a new line with `text` after line `after`, ending an unterminated line before it
-// (a lone CR there becomes a CR LF).
-void insertLine(QList<Line>& lines, qsizetype after, const QString& text)
-{
-    const QByteArray end = lineEndFor(lines, after);
-    if (after >= 0 && !isLineBreak(lines[after].end))
-        lines[after].end = lines[after].end == "\r" ? QByteArray("\r\n") : end;
-    lines.insert(after + 1, Line{text.toUtf8(), end, text});
+    return bytes;
+}
+
+// The line that begins at `begin`, which lies before the end of the bytes.
+Line lineAt(QByteArrayView bytes, qsizetype begin)
+{
+    const qsizetype feed = bytes.indexOf('\n', begin);
+    const qsizetype stop = feed < 0 ? bytes.size() : feed;
+    // An unterminated last line ending in CR holds the first half of a CR LF.
+    const bool cr = stop > begin && bytes.at(stop - 1) == '\r';
+    return Line{begin, cr ? stop - 1 : stop, feed < 0 ? stop : feed + 1};
+}
+
+// The line break for a line the writer adds at offset `at`: that of the line before it, else
+// the first one the file uses, else "\n".
+QByteArray lineEndFor(const QByteArray& bytes, qsizetype at)
+{
+    const bool terminated = at > 0 && bytes.at(at - 1) == '\n';
+    const qsizetype feed = terminated ? at - 1 : bytes.indexOf('\n');
+    return feed > 0 && bytes.at(feed - 1) == '\r' ? QByteArray("\r\n") : QByteArray("\n");
+}
+
+// Inserts a new line with `text` at offset `at`, the end of a line or of the file, ending an
+// unterminated line before it (a lone CR there becomes a CR LF).
+void insertLine(QByteArray& bytes, qsizetype at, const QString& text)
+{
+    const QByteArray end = lineEndFor(bytes, at);
+    QByteArray added = text.toUtf8() + end;
+    if (at > 0 && bytes.at(at - 1) != '\n')
+        added.prepend(bytes.at(at - 1) == '\r' ? QByteArray("\n") : end);
+    bytes.insert(at, added);
 }
 
 bool sameName(const QString& a, const QString& b)
@@ -149,32 +116,43 @@
 
 // Where a key stands. Every section of the name counts as one; the first key found wins.
 struct Location {
-    qsizetype keyLine = -1;        // line of the key, or -1
-    qsizetype sectionEnd = -1;     // line after the last non-blank line of the first such section, or -1
+    std::optional<Line> keyLine;   // line of the key, if there is one
+    qsizetype sectionEnd = -1;     // without a key: end of the last non-blank line of the first such section, or -1
     QString value;
 };
 
-Location locate(const QList<Line>& lines, const QString& section, const QString& key)
+// Stops at the key, and decodes only the lines that can matter.
+Location locate(QByteArrayView bytes, const QString& section, const QString& key)
 {
     Location found;
     bool inSection = false;
     bool inFirstSection = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (const std::optional<QString> name = sectionName(lines.at(i).text)) {
+    const qsizetype start = bytes.startsWith(kUtf8Mark) ? kUtf8Mark.size() : 0;
+    Line line;
+    for (qsizetype begin = start; begin < bytes.size(); begin = line.end) {
+        line = lineAt(bytes, begin);
+        const QByteArrayView body = bytes.sliced(line.begin, line.bodyEnd - line.begin);
+        // Outside the section only a "[name]" line counts. In UTF-8 and in Latin-1 alike, the
+        // byte '[' stands for that character and no other byte does.
+        if (!inSection && !body.contains('['))
+            continue;
+        const QString text = decodeLine(body);
+        if (const std::optional<QString> name = sectionName(text)) {
             inSection = sameName(*name, section);
             inFirstSection = inSection && found.sectionEnd < 0;
             if (inFirstSection)
-                found.sectionEnd = i + 1;
+                found.sectionEnd = line.end;
             continue;
         }
-        if (inFirstSection && !lines.at(i).text.trimmed().isEmpty())
-            found.sectionEnd = i + 1;
-        if (!inSection || found.keyLine >= 0)
+        if (!inSection)
             continue;
-        const std::optional<Entry> entry = entryOf(lines.at(i).text);
+        if (inFirstSection && !text.trimmed().isEmpty())
+            found.sectionEnd = line.end;
+        const std::optional<Entry> entry = entryOf(text);
         if (entry && sameName(entry->key, key)) {
-            found.keyLine = i;
+            found.keyLine = line;
             found.value = entry->value;
+            return found;
         }
     }
     return found;
@@ -214,36 +192,35 @@
 QString readString(const QString& file, const QString& section, const QString& key,
                    const QString& defaultValue)
 {
-    const std::optional<QList<Line>> lines = load(file);
-    if (!lines)
+    const std::optional<QByteArray> bytes = load(file);
+    if (!bytes)
         return cutToBuffer(defaultValue);
     // Names are looked up as the writer writes them: without surrounding blanks.
-    const Location found = locate(*lines, section.trimmed(), key.trimmed());
-    return cutToBuffer(found.keyLine >= 0 ? found.value : defaultValue);
+    const Location found = locate(*bytes, section.trimmed(), key.trimmed());
+    return cutToBuffer(found.keyLine ? found.value : defaultValue);
 }
 
 bool writeString(const QString& file, const QString& section, const QString& key, const QString& value)
 {
     if (!writable(section, key, value))
         return false;
-    std::optional<QList<Line>> lines = load(file);
-    if (!lines)
+    std::optional<QByteArray> bytes = load(file);
+    if (!bytes)
         return false;
     const QString sectionText = section.trimmed();
     const QString keyText = key.trimmed();
-    const Location found = locate(*lines, sectionText, keyText);
+    const Location found = locate(*bytes, sectionText, keyText);
     const QString entry = keyText + QLatin1Char('=') + value;
-    if (found.keyLine >= 0) {
-        Line& line = (*lines)[found.keyLine];
-        line.body = entry.toUtf8();
-        line.text = entry;
+    if (found.keyLine) {
+        const Line& line = *found.keyLine;
+        bytes->replace(line.begin, line.bodyEnd - line.begin, entry.toUtf8());
     } else if (found.sectionEnd >= 0) {
-        insertLine(*lines, found.sectionEnd - 1, entry);
+        insertLine(*bytes, found.sectionEnd, entry);
     } else {
-        insertLine(*lines, lines->size() - 1, QLatin1Char('[') + sectionText + QLatin1Char(']'));
-        insertLine(*lines, lines->size() - 1, entry);
+        insertLine(*bytes, bytes->size(), QLatin1Char('[') + sectionText + QLatin1Char(']'));
+        insertLine(*bytes, bytes->size(), entry);
     }
-    return save(file, *lines);
+    return files::writeAtomically(file, *bytes);
 }
 
 } // namespace tw::profile
